When a GIF file changes size while readFile copies it into memory, the buffer can end up far larger than the bytes it holds. One extra byte more than doubles it, and a file that shrinks leaves the unused end allocated. That surplus stays for as long as the GifBytes does. Once such a read is finished, please give the surplus back, to the page for mapped memory and to the byte for new[] memory. The contents and reported size must stay the same, and failing to give memory back must not make the read fail.

The read path sizes its buffer as capacity + 1, where the spare byte lets the loop notice that the file is longer than expected. As soon as that byte is filled, the capacity becomes capacity * 2 + 4096 and the contents move to a new buffer. This is a sensible way to follow a growing file, but nothing corrects the guess afterwards. When the loop ends, the code stores size in out.size_, drops the buffer if the file was empty, and otherwise returns it at whatever size it had reached.

The surplus matters because a GifBytes is meant to hold a file's bytes until every frame is decoded, which can take a while. From 1 MiB up, allocate also maps with MAP_POPULATE, so the unused pages are backed by real memory at once. The opposite case wastes memory too: if the file is cut short before it is read, the buffer still has the larger capacity.

Take a file of 819200 bytes that grows to 820000 during the read. The first buffer has 819201 bytes and fills up, so the capacity becomes 1642496 and allocate maps 1642497 bytes. At present all of that stays mapped for 820000 bytes of content. With 4096-byte pages, the new code keeps 201 pages, which is 823296 bytes, and unmaps the other 201. In the small example from the loop's comment, 100 bytes growing to 150, a 4297-byte array is returned today, and a 150-byte array takes its place.

I could make the growth step smaller instead, but that means more allocations and copies for a file that keeps growing, and it does nothing for one that shrank. Trimming once after the last read covers both cases and leaves the growth policy alone. Copying everything into a fresh allocate(size) would also work, but for a mapping it briefly needs both buffers and copies up to megabytes. An anonymous mapping can simply lose its tail through munmap, so only new[] memory needs the copy, and that is always below 1 MiB.

The delicate part is the deleter, which chooses its release call from the length and the flag alone. After a tail is unmapped, the deleter must carry the shorter length, because the addresses past it may since belong to another mapping. I therefore release the pointer and wrap it again with the kept length. In the example that length is 823296, which is below the 1 MiB threshold, but the deleter only asks whether it is nonzero, so it still calls munmap. The empty case returns first, so the kept length cannot become 0 and be mistaken for a new[] array.

The end of readFile has to know which kind of memory allocate handed out. I can derive that from capacity + 1, provided both places use the same threshold, so the constant moves out of allocate to file level. It gets the name kAnonymousFrom there, because readFile already has its own kMapFrom of type off_t for mapping the file itself, and reusing that name would be confusing. The value stays 1 MiB.

Trimming must remain optional. If the page size is unknown or munmap fails, the helper returns the old length and the buffer keeps its deleter. For an array I use new with std::nothrow and keep the larger array when it returns null, so a complete read is not lost to a bad_alloc. A file below the threshold that did not change size has size equal to capacity, with just the usual spare byte, and it is not copied again.

A test should pin down that the bytes and the size are right for a file that grows past its first buffer and for one that shrinks, on both sides of the threshold, and that destroying the result releases it cleanly. Changing a file between the fstat and the reads is a matter of timing, so such a test probably needs a second thread and some retries. An unchanged small file and an empty one are easy to check directly.

@@ -2,9 +2,9 @@
  * Reads a GIF file's bytes into a buffer whose deleter, GifBufferRelease, remembers how the memory
  * was obtained: a guarded file mapping, an anonymous mapping or a new[] array. readFile maps a
  * regular file of 1 MiB or more with mapFileGuarded. Otherwise, or when that mapping fails, it
- * reads the file into memory from allocate, which itself maps anonymous memory from 1 MiB up. The
- * deleter must carry the matching length and flag, since it chooses the release call from them
- * alone.
+ * reads the file into memory from allocate, which itself maps anonymous memory from 1 MiB up, and
+ * gives back the surplus after the last read. The deleter must carry the matching length and flag,
+ * since it chooses the release call from them alone.
  */
 #include "anigif/gif_bytes.h"
 
@@ -21,6 +21,24 @@
 
 namespace muto::anigif {
 
+namespace {
+
+// From this size on, allocate maps anonymous memory; below it, allocate uses new[].
+constexpr std::size_t kAnonymousFrom = std::size_t{1} << 20;
+
+// Unmaps the whole pages of an anonymous mapping that lie past its first `used` bytes. Returns the
+// length that stays mapped, which is `mapped` itself when there is no such page or the call fails.
+std::size_t unmapTail(uint8_t* p, std::size_t mapped, std::size_t used) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return mapped;
+    const auto pageSize = static_cast<std::size_t>(page);
+    const std::size_t kept = (used + pageSize - 1) / pageSize * pageSize;
+    if (kept >= mapped || ::munmap(p + kept, mapped - kept) != 0) return mapped;
+    return kept;
+}
+
+}  // namespace
+
 void GifBufferRelease::operator()(uint8_t* p) const {
     if (!p) return;
     // The flag decides first, then a nonzero length (an anonymous mapping); a length of 0 marks a
@@ -34,8 +52,7 @@
 }
 
 GifBytes::Buffer GifBytes::allocate(std::size_t bytes) {
-    constexpr std::size_t kMapFrom = std::size_t{1} << 20;
-    if (bytes >= kMapFrom) {
+    if (bytes >= kAnonymousFrom) {
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         // A failed mapping throws the same exception that a failed new[] would.
@@ -73,8 +90,9 @@
     out.buffer_ = allocate(capacity + 1);
     for (;;) {
         if (size == capacity + 1) {
-            // If that file grew to 150 bytes, byte 101 fills the buffer and the capacity becomes
-            // 100 * 2 + 4096 = 4296, with one spare byte again.
+            // If a file of 100 bytes grew to 150, byte 101 fills the buffer and the capacity becomes
+            // 100 * 2 + 4096 = 4296, with one spare byte again. The surplus goes back after the
+            // loop.
             const std::size_t grown = capacity * 2 + 4096;
             auto bigger = allocate(grown + 1);
             std::copy_n(out.buffer_.get(), size, bigger.get());
@@ -93,7 +111,25 @@
     ::close(fd);
     out.size_ = size;
     // An empty file gives a GifBytes with no buffer and size 0.
-    if (size == 0) out.buffer_.reset();
+    if (size == 0) {
+        out.buffer_.reset();
+        return out;
+    }
+    // A file that changed size meanwhile can leave the buffer far larger than its contents.
+    const std::size_t allocated = capacity + 1;
+    if (allocated >= kAnonymousFrom) {
+        const std::size_t kept = unmapTail(out.buffer_.get(), allocated, size);
+        // The deleter may unmap only what is left, since the rest can belong to others by then.
+        if (kept != allocated)
+            out.buffer_ = Buffer(out.buffer_.release(), GifBufferRelease(kept));
+    } else if (size < capacity) {
+        // An array cannot shrink in place; without memory for the copy the larger one stays.
+        Buffer exact(new (std::nothrow) uint8_t[size], GifBufferRelease(0));
+        if (exact) {
+            std::copy_n(out.buffer_.get(), size, exact.get());
+            out.buffer_ = std::move(exact);
+        }
+    }
     return out;
 }
 
